When the selected node is no longer published, the selection is cleared and the caller gets the node's name so it can say which one went away. If the stored record has a missing or blank name, that text identifies nothing. In that case, identify the node by its server address, with the port when there is one. Named nodes, and records without an address, must give what they give today.

In the `dropped` case, `applySelection` reads `name` from the stored `selectedNode`, replaces that record with an empty map and returns the text. `Tools::getStringValue` falls back to an empty string when the key is missing or null, so the caller gets an engaged optional holding an empty string. The page effect tests only whether the optional is engaged, and then probably puts the text into a message. The user would then learn that some node is gone, but not which one. Once `setLocal` has run, the stored record is gone too, so this is the last point at which the session can still identify the node.

The stored record normally carries more than a name. `NodeKey::of` already reads `server_ip` and `server_port` from a node record, so I can take the address and port from there instead of spelling those keys again. I put the choice of text into a small helper, `droppedName`, which receives the whole record from `selectedNode()`. `selectedNode()` returns a map by value, and the text is computed before `setLocal` clears the selection, so the order stays safe. The alternative is to return `std::nullopt` for a nameless node, but the caller takes an engaged value as its signal to save the local data. The cleared selection might then never be stored. Leaving the fallback to the caller is no better, because by then the record has been overwritten.

Take a stored record with no `name`, `server_ip` "node-a" and `server_port` 443. Today the result is an empty string; with the helper it is "node-a:443". A record named "Tokyo 1" with the same address gives "Tokyo 1" both before and after, because any name with a non-space character is returned exactly as stored, without trimming.

There are a few edge cases. A name made only of spaces counts as blank, since it identifies a node no better than an empty one. If the port is 0 or negative, the address stands alone, because ":0" would be noise. An address that itself contains colons is put in brackets before the port is appended, unless it already starts with a bracket; otherwise the port would read as one more part of the address. If there is no address either, the helper returns the name as it was read, so such a record yields the same empty or blank text as now. I do not fall back to the node id there, because a bare number would probably mean little to a user.

The optional stays engaged for every dropped selection, and the clearing of `selectedNode` is untouched, so the caller needs no change. Tests should pin down a nameless record with address and port, one with an address but no port, a name of spaces only, a colon-separated address, and a record with neither name nor address. They should also check that a normal name comes back unchanged and that `selectedNode` is empty afterwards in each case.

@@ -33,6 +33,26 @@
         return {};
     const std::optional<int> delay = input.lastPing(address, port);
     return delay ? QVariant(*delay) : QVariant();
+}
+
+// What the user is told a dropped selection was: its name or, when the stored record has none, its
+// address, with the port when there is one. A record with neither gives its name as it stands.
+QString droppedName(const QVariantMap &record) {
+    const QString name = Tools::getStringValue(record, {QStringLiteral("name")});
+    if (!name.trimmed().isEmpty())
+        return name;
+    const NodeKey key = NodeKey::of(record);
+    const QString address = key.address.trimmed();
+    if (address.isEmpty())
+        return name;
+    if (key.port <= 0)
+        return address;
+    // An IPv6 address goes in brackets, or the port would read as a part of it.
+    const bool needsBrackets = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    QString text = needsBrackets ? QStringLiteral("[%1]").arg(address) : address;
+    text += QLatin1Char(':');
+    text += QString::number(key.port);
+    return text;
 }
 
 // The rows of the previous state, when it was built from these very records (a redraw after the
@@ -190,8 +210,8 @@
         session->setLocal(QStringLiteral("selectedNode"), build.selectedNode);
         break;
     case NodeBuild::Selection::dropped: {
-        const QString name = Tools::getStringValue(session->value().local,
-                                                   {QStringLiteral("selectedNode"), QStringLiteral("name")});
+        // Read before the record is cleared: nothing else in the session tells the node then.
+        const QString name = droppedName(session->value().selectedNode());
         session->setLocal(QStringLiteral("selectedNode"), QVariantMap());
         return name;
     }
